A walking character can be stopped by something overhead that it easily fits under. When `CharacterMover::move` is asked to walk forward while being pulled down onto the floor, a doorway lintel, beam or duct that is higher than the capsule but lower than the capsule plus its `stepHeight` blocks it like a wall. The walker should pass under such an obstacle, and `move` should not report a side collision for it. Stepping onto low ledges, stopping at plain walls and being grounded on level walks must keep working. This matters most for crouching, where tight headroom is the point.

When the walker has a horizontal motion, does not rise and has a positive `stepHeight_`, `move` first runs `slideMove` with `lift` set. That pass goes up by a step's height, then across, then back down by the lift plus any fall. This is how the walker climbs a ledge, but it also means that the capsule travels across with its head a step higher than it really is. The lifted pass therefore needs more headroom than the walker does.

`move` runs a second pass at ground level under one condition only: the first pass was lifted, it touched something sideways, and it did not end grounded. The comment there explains the reason, which is a walker perched on the edge of something too high to step onto. A lintel does not match that description. The lifted capsule hits the lintel, stays in front of it, and then comes down on the ordinary floor. `result.grounded` is true, so the blocked result is accepted and the path at ground level is never tried.

Take the default sizes from the header at scale 1: a height of 2.0, a `stepHeight` of 0.3 and a skin of 0.02. The feet are 0.02 above the floor, the lintel is 2.1 above it, and the delta is (0, -0.05, 0.1). The walker already stands where the lifted pass meets the lintel. Unlifted, its top is at 2.02 and clears the lintel. Lifted by 0.3 or slightly more, its top is above 2.3 and does not. The lifted pass advances by about 0, falls back and lands, so the present code returns a grounded result with `kCollidedSides` set. The next call starts from the same place and gets the same answer, so the walker is stuck.

With the new lines, the side contact on a lifted pass is enough to run the ground-level pass as well. In the example that pass advances by about 0.1 and lands on the floor within its fall of 0.05. Since 0.1 is clearly more than 0, `walkMove` returns the level result. Its flags come from its own path, so the lintel it never touched no longer appears as a side collision.

The choice needs a measure, and I use `advance`: the displacement from `start` along the normalized horizontal part of `delta`. It is taken at the end of `slideMove`, after the fall, because sliding down a steep edge can carry the walker back from where the across part left it. Comparing the raw distance travelled would be wrong, since it would also reward vertical movement and sideways drift along a wall.

I considered always preferring the ground-level pass after a side contact. That would break climbing a ledge with a wall just behind it: the lifted pass gets onto the ledge and then touches the wall, while the level pass stops at the riser with an advance near 0. Comparing the two keeps the lifted result there. Reducing the lift to the headroom above the start does not work either, because the walker approaching a doorway still has open space above it and only meets the lintel while moving across.

For a plain wall both passes stop at about the same place. The level pass has to win by more than `kMoverMinimumMove`, so an equal result keeps the lifted one, as happens today. Rounding in the sweeps could still tip such a tie, but both results then describe practically the same position. When the lifted pass is not grounded, the level result is taken without a comparison, which is exactly the present rule for a walker perched on an edge.

Grounding needs some care. With `delta.y` equal to 0 the level pass has no fall, so it cannot find the floor itself. Today the probe below the walker runs in that case only if `grounded_` was already true. If the lifted pass had come down on walkable ground and the level pass then won, a walker making its first level move could lose its footing. `stood` carries that fact along, and the probe condition accepts it next to `grounded_`. The probe still takes ground only when a sweep finds it there and it is walkable.

The cost is a second `slideMove` whenever a lifted pass touches something sideways and lands, for example while walking along a wall. Before, that happened only when it did not land. Walks without a side contact still need one pass. The signature of `move` is unchanged. The player controller switches the capsule with `setHeight` between `crouchHeight` and `normalHeight`, and it needs no change to benefit when crouched under something low.

A test should walk a mover under a beam placed between its height and its height plus `stepHeight`, with a downward delta large enough to reach the floor. It should check that the mover comes out on the far side, stays grounded and does not report `kCollidedSides`. Companion cases should pin a beam lower than the capsule still blocking, a ledge within `stepHeight` with a wall behind it still being climbed, and a first level move into a wall from ground contact still ending grounded.

@@ -23,10 +23,15 @@
     unsigned flags = kCollidedNone;
     bool grounded = false;
     bool lifted = false;
+    // The lifted pass tried before this one came down on walkable ground.
+    bool stood = false;
+    // How far the pass got along the level direction asked for.
+    float advance = 0;
 };
 
 // One collide-and-slide pass from `start`: up (a jump, or a step's height
 // when `lift`), across with sliding, then down by what was lifted plus any fall.
+// A lifted pass needs a step's more headroom than the walker itself does.
 MoveOutcome slideMove(PhysicsWorld& world, const CharacterMover& m, Vec3 start, Vec3 delta, bool lift) {
     MoveOutcome out;
     Vec3& pos = out.position;
@@ -47,6 +52,7 @@
     };
 
     const Vec3 horizontal{delta.x, 0, delta.z};
+    const Vec3 heading = horizontal.normalized();
     float lifted = 0;
     if (delta.y > 0) {
         if (sweep(Vec3::up() * delta.y)) out.flags |= kCollidedAbove;
@@ -88,7 +94,29 @@
         fall = left - hit->normal * dot(left, hit->normal);
         if (fall.y >= 0) break;
     }
+    // Measured after the fall: a steep edge may have slid the walker back.
+    out.advance = dot(pos - start, heading);
     return out;
+}
+
+// The whole move from `start`. A walk that does not rise is first tried lifted
+// by a step's height. Where that pass meets something sideways, walking at
+// ground level may do better: the lifted walker can end up perched on the edge
+// of something too high to step onto, or be stopped by something overhead that
+// it fits under unlifted (the lintel of a low doorway, a beam, a duct).
+MoveOutcome walkMove(PhysicsWorld& world, const CharacterMover& m, Vec3 start, Vec3 delta) {
+    const bool walking = Vec3{delta.x, 0, delta.z}.magnitude() >= kMoverMinimumMove;
+    const bool lift = walking && delta.y <= 0 && m.stepHeight() > 0;
+    const MoveOutcome stepped = slideMove(world, m, start, delta, lift);
+    if (!stepped.lifted || !(stepped.flags & kCollidedSides)) return stepped;
+
+    MoveOutcome level = slideMove(world, m, start, delta, false);
+    level.stood = stepped.grounded;
+    // Perched: the lifted pass found nothing to stand on.
+    if (!stepped.grounded) return level;
+    // Both are sound: take the level one only if it got further, so that a
+    // ledge with a wall behind it is still climbed.
+    return level.advance > stepped.advance + kMoverMinimumMove ? level : stepped;
 }
 
 }  // namespace
@@ -127,16 +155,13 @@
 
     const Vec3 start = transform().transformPoint(center());
     const Vec3 from = world.depenetrateMover(*this, start);
-    const bool walking = Vec3{delta.x, 0, delta.z}.magnitude() >= kMoverMinimumMove;
-    MoveOutcome result = slideMove(world, *this, from, delta, walking && delta.y <= 0 && stepHeight_ > 0);
-    // Lifted against something too high to step onto, the walker would end up
-    // perched on its edge: walk at ground level instead.
-    if (result.lifted && (result.flags & kCollidedSides) && !result.grounded)
-        result = slideMove(world, *this, from, delta, false);
+    MoveOutcome result = walkMove(world, *this, from, delta);
     // Ground a hair below still counts: for a walker that stood on the ground
-    // and asked for no fall (standing still, walking level), and for one that
-    // falls and stopped just short of it. Feel just below; take it only if it is there.
-    if (!result.grounded && (delta.y < 0 || (delta.y == 0 && grounded_))) {
+    // (after its last move, or when tried lifted in this one) and asked for no
+    // fall (standing still, walking level), and for one that falls and stopped
+    // just short of it. Feel just below; take it only if it is there.
+    const bool stood = grounded_ || result.stood;
+    if (!result.grounded && (delta.y < 0 || (delta.y == 0 && stood))) {
         float reach = skinWidth_ * kMoverGroundProbeSkins;
         if (auto hit = world.sweepMover(*this, result.position, result.position + Vec3::down() * reach);
             hit && walkable(hit->normal, slopeLimit_)) {
